The callback that runs the installation in `RunInstallSession` is hard to follow. It mixes the installing itself, with its two exception handlers, into the code that reports the result. It also declares the failure message and the installed name empty and fills them in later, and it spells out the same failing end of the program twice. Please separate getting the result from reporting it, and state the failing end once. Exit statuses, messages, their order and the handling of ending signals must stay exactly as they are, so that later changes to the reporting are safer.

The zero-delay timer callback in `RunInstallSession` does two jobs. First it obtains a result: it declares an empty `failure` and an empty `installedName`, calls `InstallFromDescription` inside a `try`, and lets one of three assignments fill one of the two variables. Then it reports that result in one of three ways: stopped by a signal, failed, or installed. The first job takes up a good part of the callback, so a reader has to get through the progress lambda and both handlers before reaching the decisions that matter.

The two variables are also mutable for longer than they need to be. After the `try` block nothing should change them, but the declarations do not say so. The rule that exactly one of them carries the answer exists only in the control flow. I want one value that is complete when it appears, so I add a small `InstallOutcome` struct holding `installedName` and `failure`, and a function `InstallInWindow` in the anonymous namespace that returns it. The callback takes the two members apart with a `const` structured binding under the same names, so the code that reads them afterwards needs no renaming.

The second repetition is the failing end. Both the signal branch and the failure branch set `status` to 1, call `QApplication::exit(status)` and return. Those two statements belong together, because exiting the event loop without setting `status` would make the function return 0 after a failure. A local lambda `endFailed` keeps them together. It stays inside `RunInstallSession` because it writes that function's local variable, and it is declared next to `status`, so it outlives the callback that uses it.

I considered dropping `status` and returning the result of `QApplication::exec()` instead. That would be shorter, but it would tie the exit status to whichever call ends the event loop, including a quit that Qt starts by itself. The present code deliberately ignores the value of `exec()`, and a cleanup is no occasion to change that. I also leave the reporting branches in the callback, since moving them out would mean passing the window and the flags around for little gain.

One ordering detail needs a check. Today the failure branch sets `status` before it opens the message box, while `endFailed` sets it after the box is dismissed. `QMessageBox::critical` runs a nested event loop, but the callback itself runs inside `QApplication::exec()`. The outer `exec()` therefore cannot return until the callback has finished, and `status` is read only after that. The function returns 1 in both arrangements, and the finished window, the line on standard error and the box keep their order.

The exception handling must move without shifting its edges. `InstallLocations::ForCurrentUser()` is called outside the `try` today, so I keep that call in the callback and pass `where` in; it is needed there for `RefreshDesktopCaches` anyway. The `ESetupError` handler has to stay ahead of the `std::exception` handler, because `ESetupError` derives from `std::runtime_error` and its `Message()` is the text meant for the user. The progress lambda still shows the step and then calls `processEvents()`, so the window is repainted as before.

In the signal branch the choice between the failure's message and the "Stopped by signal" text becomes `failure.value_or(...)`. Unlike the conditional operator, this builds the fallback string even when a failure is present. That costs one small string just before the program ends and has no other effect.

Two inputs show that the results agree. Suppose the installation succeeds with the name "Sample Game" and signal 15 has arrived by the time it is checked. Now `failure` is empty, the callback prints "Stopped by signal 15 after the installation was finished." and `status` becomes 1; afterwards the outcome is "Sample Game" with no failure, and the same text and status follow. Suppose instead that an `ESetupError` with the message "The package is damaged." is thrown and no signal came. Both versions show "Installation failed" with that message, print it, show the box if `messageBoxes` is set, and return 1.

No caller has to change, because the signature of `RunInstallSession` and its return values stay the same. Tests should pin down the behaviour rather than the new helpers: status 0 for a good description file, status 1 with the message on standard error for a bad one with message boxes off, and status 1 when an ending signal arrives during the session. Whether the existing tests already cover the signal case still has to be checked.

@@ -22,6 +22,28 @@
   std::fprintf(stderr, "appmanager: %s\n", message.toLocal8Bit().constData());
 }
 
+// What came of an installation: the name of what was installed, or the message of the failure.
+struct InstallOutcome {
+  QString installedName;
+  std::optional<QString> failure;
+};
+
+// Installs from the description file while the window shows each step.
+InstallOutcome InstallInWindow(const QString& descriptionPath, const InstallLocations& where,
+                               ProgressWindow& window) {
+  const auto showStep = [&window](int done, int total, const QString& step) {
+    window.ShowStep(done, total, step);
+    QApplication::processEvents();
+  };
+  try {
+    return {InstallFromDescription(descriptionPath, where, showStep), std::nullopt};
+  } catch (const ESetupError& error) {
+    return {QString(), error.Message()};
+  } catch (const std::exception& error) {
+    return {QString(), QString::fromLocal8Bit(error.what())};
+  }
+}
+
 }  // namespace
 
 // The installation runs on the window's own thread: it takes a moment, and between its steps the
@@ -31,44 +53,32 @@
   window.show();
 
   int status = 0;
+  const auto endFailed = [&status] {
+    status = 1;
+    QApplication::exit(status);
+  };
   QTimer::singleShot(0, &window, [&] {
-    std::optional<QString> failure;
-    QString installedName;
     const InstallLocations where = InstallLocations::ForCurrentUser();
-    try {
-      installedName = InstallFromDescription(descriptionPath, where,
-                                             [&window](int done, int total, const QString& step) {
-                                               window.ShowStep(done, total, step);
-                                               QApplication::processEvents();
-                                             });
-    } catch (const ESetupError& error) {
-      failure = error.Message();
-    } catch (const std::exception& error) {
-      failure = QString::fromLocal8Bit(error.what());
-    }
+    const auto [installedName, failure] = InstallInWindow(descriptionPath, where, window);
 
     if (!failure) {
       for (const QString& warning : RefreshDesktopCaches(where)) PrintError(warning);
     }
     if (const int signal = EndingSignal()) {
-      PrintError(failure ? *failure
-                         : QStringLiteral("Stopped by signal %1 after the installation was "
-                                          "finished.")
-                               .arg(signal));
-      status = 1;
-      QApplication::exit(status);
+      PrintError(failure.value_or(
+          QStringLiteral("Stopped by signal %1 after the installation was finished.").arg(signal)));
+      endFailed();
       return;
     }
     // From here on nothing of ours is under way: a signal ends the program at once.
     SetSignalPolicy(SignalPolicy::ExitAtOnce);
     if (failure) {
-      status = 1;
       window.ShowFinished(QStringLiteral("Installation failed"), *failure);
       PrintError(*failure);
       if (messageBoxes) {
         QMessageBox::critical(&window, QStringLiteral("Application Manager"), *failure);
       }
-      QApplication::exit(status);
+      endFailed();
       return;
     }
     window.ShowFinished(QStringLiteral("Installation complete"),
